The text listings of `pldr retained` put names from the dump into their rows as they stand. A control character in a class, thread, field or local name therefore damages the row: a line break splits it in two, and a NUL drops the rest of the name and whatever follows it. The "biggest retained" text that `pldr threads --retained` adds to a frame can be broken in the same way. Each row should stay one complete line, with such characters and Unicode line separators shown as readable escapes. Ordinary rows and the JSON output must stay as they are, and the help should describe the escapes.

The three text listings end each row with a `%s` that is filled from `c_str()`. The object listing passes `objectName`, the root listing passes `t.where` and `objectName`, and the class listing passes `validUtf8(c.name)`. All of that text comes from the dump, and none of it is checked for characters that a single line cannot carry.

`validUtf8` does not help here, although it looks as if it might. Its contract in Text.h is to turn modified UTF-8 into valid UTF-8 and to write bytes outside any valid sequence as `\xNN`. A line feed is perfectly valid UTF-8, so it comes through untouched. The two-byte form of U+0000 becomes what it stands for, which is a real NUL byte in the `std::string`.

The NUL is the worse of the two cases, because `printf` stops reading `%s` at the first zero byte. The rest of that string silently disappears. In the class listing that is the tail of the class name. In the root listing `t.where` is cut short, and the row then goes on with ": " and the object, as if the name had ended there. Nothing in the output tells the reader that something is missing.

Such names are unusual but legal. Java code may give a thread any string as its name, and the class file format forbids only a few characters in class, field and local variable names. A tool that reads dumps of arbitrary programs should expect them, above all because its text rows are likely to be fed to `grep`, `sort` or `awk`, which treat a line as a record.

Take a root whose `where` text is `thread object of "a`, a line feed, then `b"`, with 534 bytes retained and an object named `java.lang.Thread@4096`. Under the present lines the first output line is 534 in its column followed by `thread object of "a`, and the second is `b": java.lang.Thread@4096`, which has no figure at all. Under the new lines there is one row, 534 followed by `thread object of "a\nb": java.lang.Thread@4096`, where `\n` is a backslash and the letter n.

Now take a class whose name decodes to `pkg.A`, a NUL and `B`. The class listing now prints its figures and then `pkg.A`, which may well be the name of a different class. With the new lines the row ends in `pkg.A\u0000B`, so the two classes can be told apart.

The escapes follow the ones Text.h documents for quoted strings: `\n`, `\t`, `\r`, `\b` and `\f` by letter, and `\u` with four hexadecimal digits for the rest. I don't want to call `quoteString` itself, though. It adds quotes around the text and also escapes backslashes, so a `\xNN` that `validUtf8` has produced would change to `\\xNN`, and ordinary rows would look different. The new `oneLine` leaves backslashes and quotes alone. The price is that a name containing a literal backslash and n looks like one with a line feed, but `\xNN` already has that ambiguity, and the JSON remains exact.

The set of characters goes slightly beyond ASCII. Codes below 0x20 and 0x7F are the obvious ones. U+0080 to U+009F are control characters too, and U+0085 among them means "next line". U+2028 and U+2029 are the Unicode line and paragraph separators. Many tools that split text into lines with Unicode rules break at these as well. In UTF-8 they are the byte 0xC2 followed by 0x80 to 0x9F, and the bytes 0xE2 0x80 0xA8 or 0xA9, so `controlAt` can recognise them from at most three bytes.

Reading ahead needs care at the end of the string. The small lambda in `controlAt` gives 0 for any position past the end, and 0 matches neither multi-byte pattern, so a truncated sequence is simply copied through byte by byte. Every other multi-byte character is also copied unchanged, because its bytes are 0x80 or above and are not 0x7F. Accented or Japanese names therefore print exactly as they do now.

The escaping belongs at the point of printing and not inside `objectName` or the code that builds `t.where`. Those strings probably serve the JSON rows too, and JSON has its own escaping; escaping them earlier would give JSON readers a backslash and a letter in place of the real character. For the same reason I don't want to print with `fwrite` alone: that would rescue the text after a NUL, but it would still put a raw NUL and raw line breaks into the listing.

I would rather not wrap four separate `printf` arguments, since a fourth listing could easily forget the wrapper. A single `printRow` takes the figures with their column widths and the text, applies `oneLine`, and ends the line. The widths stay 12 and 12 for objects, 12 for roots, and 12, 12 and 10 for classes, with one space between figures and two before the text, so a row without special characters is byte for byte what it was. This also gathers the repeated `unsigned long long` casts in one place. It costs a few more `printf` calls per row, which should matter little beside making the names.

`biggestRetainedLocal` has the same weakness in another form. It returns a string that Threads.h describes as the line a frame ends with, and that string contains a local's name and the result of `formatValue`. Strings are documented as escaped there, but a class name inside the value or the name of the local itself can still hold a control character. Passing the finished text through `oneLine` covers both parts, and escapes that `formatValue` has already written are plain printable ASCII, so they are not escaped a second time.

The help text needs a matching change. It says that S in the JSON is "as the text shows it", which stops being true for names with control characters, and it explains `\xNN` without mentioning any other escape. It should say that a row is one line, list the escapes, and state that the JSON has the character itself.

A test should pin down a thread name with a line feed and one with U+0000 in the `--by=root` listing, checking that each root gives exactly one line and that the object still follows the name. A class name with a control character does the same for `--by=class`. It is also worth checking that the JSON for the same dump decodes to the real characters, that a non-ASCII name and a `\xNN` escape are left alone, and that the text returned for a frame contains no line break.

@@ -3,6 +3,7 @@
 // frame.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -23,6 +24,71 @@
 using pldr::Retained;
 using pldr::RetainedRoot;
 using pldr::RootKind;
+
+// A character that cannot stand in a line of text as it is, and the bytes it takes in UTF-8.
+struct ControlChar {
+    unsigned code;
+    size_t bytes;
+};
+
+// The control character or line separator that starts at `at`, if one does: U+0000 to U+001F,
+// U+007F to U+009F, U+2028 and U+2029.
+std::optional<ControlChar> controlAt(const std::string& text, size_t at) {
+    // 0 past the end, which matches no second or third byte below.
+    auto byte = [&](size_t i) {
+        return i < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[i])) : 0u;
+    };
+    const unsigned first = byte(at);
+    if (first < 0x20 || first == 0x7F) return ControlChar{first, 1};
+    // U+0080 to U+009F are 0xC2 and then the code itself.
+    const unsigned second = byte(at + 1);
+    if (first == 0xC2 && second >= 0x80 && second < 0xA0) return ControlChar{second, 2};
+    // U+2028 and U+2029, the line and the paragraph separator, are E2 80 A8 and E2 80 A9.
+    const unsigned third = byte(at + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return ControlChar{0x2000 + (third - 0x80), 3};
+    return std::nullopt;
+}
+
+// The text with its control characters and line separators escaped, so that it prints as one line
+// and holds no NUL to end a %s early. validUtf8 lets these characters through, as they are valid
+// UTF-8. Backslashes stay single: the \xNN that validUtf8 writes must come out unchanged. For text
+// output only, since JSON escapes in its own way.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        std::optional<ControlChar> control = controlAt(text, i);
+        if (!control) {
+            out += text[i++];
+            continue;
+        }
+        i += control->bytes;
+        switch (control->code) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\b':
+                out += "\\b";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            default: {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\u%04x", control->code);
+                out += escape;
+            }
+        }
+    }
+    return out;
+}
 
 // Names an array with its length between the brackets and anything else as formatObjectRef does.
 // An offset that cannot be read as a value or as an array falls through to formatObjectRef too, so
@@ -200,15 +266,30 @@
 
 // ---- as text --------------------------------------------------------------------
 
+// A number of a row, right-aligned in a column as wide as the one in the heading.
+struct Figure {
+    uint64_t value;
+    int width;
+};
+
+// Prints one row: the figures with a space between them, then the text. Every listing prints its
+// rows through here, so that a name from the dump cannot split a row or cut it short.
+void printRow(std::initializer_list<Figure> figures, const std::string& text) {
+    const char* gap = "";
+    for (const Figure& f : figures) {
+        std::printf("%s%*llu", gap, f.width, static_cast<unsigned long long>(f.value));
+        gap = " ";
+    }
+    std::printf("  %s\n", oneLine(text).c_str());
+}
+
 void printRows(const Listing& l, const Listing::ByObject& rows) {
     const Retained& r = *l.retained;
     std::printf("%12s %12s  %s\n", "retained", "shallow", "object");
     // Names are made one at a time and dropped after the line, which keeps a listing of every
     // object small in memory.
     for (uint32_t v : rows.nodes)
-        std::printf("%12llu %12llu  %s\n", static_cast<unsigned long long>(r.retained[v]),
-                    static_cast<unsigned long long>(r.shallow[v]),
-                    objectName(*l.dump, r.offsets[v]).c_str());
+        printRow({{r.retained[v], 12}, {r.shallow[v], 12}}, objectName(*l.dump, r.offsets[v]));
 }
 
 // There is no shallow column here: a row is about what is kept alive through a root, and several
@@ -219,8 +300,8 @@
     for (size_t i : rows.roots) {
         const RetainedRoot& root = r.roots[i];
         RootText t = describeRoot(*l.dump, rows.threads, root);
-        std::printf("%12llu  %s: %s\n", static_cast<unsigned long long>(r.retained[root.node]),
-                    t.where.c_str(), objectName(*l.dump, r.offsets[root.node]).c_str());
+        printRow({{r.retained[root.node], 12}},
+                 t.where + ": " + objectName(*l.dump, r.offsets[root.node]));
     }
 }
 
@@ -229,9 +310,7 @@
 void printRows(const Listing&, const Listing::ByClass& rows) {
     std::printf("%12s %12s %10s  %s\n", "retained", "shallow", "count", "class");
     for (const pldr::ClassRetained& c : rows.classes)
-        std::printf("%12llu %12llu %10llu  %s\n", static_cast<unsigned long long>(c.retained),
-                    static_cast<unsigned long long>(c.shallow),
-                    static_cast<unsigned long long>(c.count), pldr::validUtf8(c.name).c_str());
+        printRow({{c.retained, 12}, {c.shallow, 12}, {c.count, 10}}, pldr::validUtf8(c.name));
 }
 
 // Rows first, then totals. The totals are for the whole dump and do not change with --top or --by.
@@ -393,8 +472,11 @@
     // A local without variable information is named by its slot, such as "slot3".
     std::string name =
         best->variable ? pldr::validUtf8(best->name) : "slot" + std::to_string(best->slot);
-    return "biggest retained: " + name + " = " + pldr::formatValue(d, best->value) + ", " +
-           std::to_string(most) + " bytes retained";
+    // The caller adds this to a frame as one line. The local's name and a class name within the
+    // value may hold control characters; what formatValue has escaped already is plain ASCII and
+    // passes through unchanged.
+    return oneLine("biggest retained: " + name + " = " + pldr::formatValue(d, best->value) + ", " +
+                   std::to_string(most) + " bytes retained");
 }
 
 // The usage text spells out the JSON keys and the row layouts, so a change in writeRows, keyOf or
@@ -452,8 +534,12 @@
     "   \"roots\":   [{\"kind\": KIND, \"root\": S, \"offset\": OFFSET, \"object\": S, "
     "\"retained\": N}]\n"
     "   \"classes\": [{\"class\": S, \"count\": N, \"shallow\": N, \"retained\": N}]}\n"
-    "  (by object, --by=root, --by=class); S as the text shows it, KIND a kind above.\n"
-    "Texts are UTF-8; bytes of the dump that are not valid UTF-8 appear as \\xNN.\n",
+    "  (by object, --by=root, --by=class); S as the text shows it but for control\n"
+    "  characters and line separators, KIND a kind above.\n"
+    "Texts are UTF-8; bytes of the dump that are not valid UTF-8 appear as \\xNN.\n"
+    "A row of the text is one line: a control character or line separator in a name\n"
+    "appears there as \\n, \\t, \\r, \\b, \\f or \\u and four hexadecimal digits; the\n"
+    "JSON has the character itself, escaped as JSON does.\n",
     {{"top", 't', true}, {"by", 'b', true}},
     {"text", "json"},
     run,
